The presence tests leave part of the device set's contract unchecked. The summary at the top of the file mentions neither `CloseDevice` nor `Guarded`, and no case exercises either call. I want cases for both. I also want cases for a programmer that holds keys, for unplugging an open device of each kind, and for a replug that must affect only its own device's continuity, with the keyboard reader always passing. These paths decide when the user sees a no-connection or replugged message, so a regression there would go unnoticed. The file's summary should describe the wider coverage.

The comment at the top of the file says what the presence tests promise. A failing device is dropped silently, `EnsurePresent` reports a missing one, two devices of one kind raise a warning, continuity marks detect a replug, and destroying a set sends nothing. It does not mention `CloseDevice` or `Guarded`, although both belong to the same presence interface of `ZelDevSet`. That is the gap I start from.

`Guarded` matters because it decides what a failed step means. It runs a step, returns the step's own result when nothing is thrown, and on a `WUsbErr` or a `QoHIDErr` it calls `DropDevice` and returns false. So false has two meanings: a refusal, which leaves the device alone, and a device error, which forgets the device and shows a message. A test has to tell the two apart, and the return value alone cannot do that.

`CloseDevice` is the quiet counterpart of `DropDevice`. The check just before the new cases expects `kKbRdNoConnection` after a drop of the reader. `CloseDevice` is documented as forgetting the device without a word, so the natural check is the same loss of state with an empty message list. If someone routed the two through one helper and left the message in it, closing the window would start showing boxes, and a test on `DropDevice` alone would still pass.

The existing programmer case ends by expecting `set.prgr.keySignature` to be 0, which is the branch without keys. The other branch deserves its own case. I preload the programmer with keys and the signature 0x4321, poll twice, and expect the codes 108, 77, 115, 77. The first three belong to the opening and the last to the second poll, so one sequence shows both that the signature is read and that it is not read again. `keySignature` should then hold 0x4321 instead of 0.

Unplugging is a different failure from silence. A silent device is still attached and merely does not answer, while an unplugged one leaves the set holding a dead handle. I want this for all three kinds, because the reader uses the HID channel and the other two use bulk USB. After detaching all three, the first poll of each kind should return `Dropped` and the second `Unchanged`, because nothing is left to open. The message list stays empty until `EnsurePresent` is called, which then adds one no-connection message per kind, in the order of the calls.

The second poll in that case is deliberate. If a drop left the device marked as open, the next poll would fail again and return `Dropped` a second time. Expecting `Unchanged` therefore pins down that the first drop really finished, which is a stronger statement than checking `IsOpen` alone.

For `CloseDevice` I preload the signature 77 in the Arkan model and 0xABCD in the reader model, open all three devices, and close them one after another. Both signatures should read 0, and no device should be open. The devices are still attached, so the next poll of each kind should return `Opened` and bring 77 and 0xABCD back. Checking the reopening shows that the interface was really released, because an interface that was still held could not be opened again.

For `Guarded` I want real device errors instead of exceptions thrown by the test itself. The first step reads the Arkan's signature and compares it with 77, so it returns true while the device answers. A step that simply returns false stands for a refusal: the result is false, `set.ar.IsOpen()` stays true and there are no messages. Once `arkan->faults.silent` is set, the same reading step should fail inside the transport, and `Guarded` should return false with the Arkan closed.

A single failing kind would exercise only one of the two catch clauses, so I add the reader as well. It is detached, and the guarded step calls `ReadState` on it. The step would return true if it got past that call, so a false result can only come from the error path. The messages at the end are then exactly `kArNoConnection` followed by `kKbRdNoConnection`, and the programmer, which took no part in any step, must still be open. That last check guards against a drop that reaches further than the kind it was given.

The continuity case just before my new one ends with both `kArReplugged` and `kPrgrReplugged`, so it breaks both marks. It does not show that the marks are independent. In the new case I mark both bulk devices but replug only the Arkan, along with the reader. All three are present again after `EnsurePresent`. `CheckContinuity` should fail for the Arkan, pass for the programmer, and leave `kArReplugged` as the only message.

The reader takes part because its rule is different: it has no dialog between its commands, so its continuity check always passes. Replugging it for real is what makes that check meaningful, since a reader that was never touched would pass under either rule. I do not mark it, because marks are documented for bulk devices, and a comment in the test says so.

Several of these cases do the same thing for each kind. I considered a parameterised fixture, but the devices have different handle types and different messages, and the cases depend on all three being attached together. A small array of the three kinds next to the `Presence` alias is enough: the loops stay short, and the individual state checks stay written out. In the unplugging loop I add a trace with the kind's number, so that a failure there says which device it concerns.

The summary comment has to change with this. It should say that `CloseDevice` forgets without a message, that `Guarded` drops on a device error and not on a refusal, and that continuity marks concern the Arkan and the programmer while the reader always passes. As it stands, its sentence on marks speaks of a replug in general, which would sit badly beside a case in which a replugged reader passes.

The new cases rely on the documented behaviour of the device set and on the simulated hosts. I infer one point from the word "forgets" in the description of `CloseDevice`: that it clears the key signature just as a drop does. That still has to be confirmed by running the suite. The rest uses the helpers the fixture already offers, such as `PlugBoth`, `Replug` and `MasterKey`, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * with a key, 115, then sends only 77 on later polls. A device that fails is dropped silently,
  * while EnsurePresent polls and reports a kind-specific no-connection message. In the cases
  * tested, two devices of one kind leave both unopened and raise a one-device warning, which is
- * re-armed once zero or one device is found. Continuity marks detect a replug or replacement, and
- * destroying a set releases its devices without sending anything.
+ * re-armed once zero or one device is found. CloseDevice forgets a device without a message, and
+ * Guarded drops its device on a device error, not on a refusal. Continuity marks detect a replug or
+ * replacement of an Arkan or a programmer, a keyboard reader always passes, and destroying a set
+ * releases its devices without sending anything.
  */
 #include "DevSetFixture.h"
 
@@ -19,6 +21,8 @@
 using ::testing::IsEmpty;
 
 using Presence = DevSetTest;
+
+constexpr DevKind kAllKinds[] = {DevKind::Arkan, DevKind::Programmer, DevKind::KbReader};
 
 TEST_F(Presence, NewDeviceIsLoggedOutAndRefreshedOnceThenOnlyReadState)
 {
@@ -43,6 +47,17 @@
     EXPECT_EQ(set.PollPresence(DevKind::Programmer), ZelDevSet::Presence::Opened);
     EXPECT_THAT(Codes(*programmer), ElementsAre(108, 77));
     EXPECT_EQ(set.prgr.keySignature, 0u);
+}
+
+TEST_F(Presence, ProgrammerWithKeysIsAskedForItsSignature)
+{
+    // The signature is read with 115 once, at the opening; the second poll adds only 77.
+    programmer->PreloadKeys(MasterKey(false, 0x4321).key, 0x4321, false);
+    PlugProgrammer(programmer);
+    EXPECT_EQ(set.PollPresence(DevKind::Programmer), ZelDevSet::Presence::Opened);
+    EXPECT_EQ(set.PollPresence(DevKind::Programmer), ZelDevSet::Presence::Unchanged);
+    EXPECT_THAT(Codes(*programmer), ElementsAre(108, 77, 115, 77));
+    EXPECT_EQ(set.prgr.keySignature, 0x4321u);
 }
 
 TEST_F(Presence, NoDeviceIsNothingNewAndEnsurePresentReportsIt)
@@ -148,6 +163,29 @@
     EXPECT_EQ(set.ar.keySignature, 77u);
 }
 
+TEST_F(Presence, UnpluggedDeviceOfEachKindIsDroppedSilentlyThenReportedByEnsurePresent)
+{
+    PlugBoth();
+    auto reader = PlugKbReader(kbReader);
+    ASSERT_EQ(set.PollPresence(DevKind::KbReader), ZelDevSet::Presence::Opened);
+
+    // The first poll after the unplugging drops the device, the second one finds nothing to open.
+    usb.Detach(*arDevice);
+    usb.Detach(*prDevice);
+    hid.Detach(*reader);
+    for (DevKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(set.PollPresence(kind), ZelDevSet::Presence::Dropped);
+        EXPECT_EQ(set.PollPresence(kind), ZelDevSet::Presence::Unchanged);
+    }
+    EXPECT_FALSE(set.ar.IsOpen() || set.prgr.IsOpen() || set.kbRd.IsOpen());
+    EXPECT_THAT(Messages(), IsEmpty());
+
+    for (DevKind kind : kAllKinds)
+        EXPECT_FALSE(set.EnsurePresent(kind));
+    EXPECT_THAT(Messages(), ElementsAre(texts::kArNoConnection, texts::kPrgrNoConnection, texts::kKbRdNoConnection));
+}
+
 TEST_F(Presence, EnsurePresentReopensADeviceDroppedByItsOwnFirstPoll)
 {
     arDevice = PlugArkan(arkan);
@@ -174,6 +212,51 @@
     EXPECT_EQ(set.kbRd.keySignature, 0u);
     EXPECT_EQ(set.kbRd.info, DevInfo{});
     EXPECT_THAT(Messages(), ElementsAre(texts::kKbRdNoConnection));
+}
+
+TEST_F(Presence, CloseDeviceForgetsWithoutAMessageUntilTheNextPoll)
+{
+    arkan->PreloadMasterKey(MasterKey(false, 77));
+    PlugBoth();
+    kbReader->PreloadKeys(0xABCD, false);
+    PlugKbReader(kbReader);
+    ASSERT_TRUE(set.EnsurePresent(DevKind::KbReader));
+
+    for (DevKind kind : kAllKinds)
+        set.CloseDevice(kind);
+    EXPECT_FALSE(set.ar.IsOpen() || set.prgr.IsOpen() || set.kbRd.IsOpen());
+    EXPECT_EQ(set.ar.keySignature, 0u);
+    EXPECT_EQ(set.kbRd.keySignature, 0u);
+
+    // The devices are still attached, so the next poll opens them again.
+    for (DevKind kind : kAllKinds)
+        EXPECT_EQ(set.PollPresence(kind), ZelDevSet::Presence::Opened);
+    EXPECT_EQ(set.ar.keySignature, 77u);
+    EXPECT_EQ(set.kbRd.keySignature, 0xABCDu);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(Presence, GuardedDropsTheDeviceOnADeviceErrorButNotOnARefusal)
+{
+    arkan->PreloadMasterKey(MasterKey(false, 77));
+    PlugBoth();
+    auto reader = PlugKbReader(kbReader);
+    ASSERT_TRUE(set.EnsurePresent(DevKind::KbReader));
+
+    const auto readSignature = [this] { return set.ar.ReadKeySignature() == 77u; };
+    EXPECT_TRUE(set.Guarded(DevKind::Arkan, readSignature));
+    EXPECT_FALSE(set.Guarded(DevKind::Arkan, [] { return false; }));
+    EXPECT_TRUE(set.ar.IsOpen());
+    EXPECT_THAT(Messages(), IsEmpty());
+
+    // A silent Arkan and an unplugged reader raise the errors of the two transports.
+    arkan->faults.silent = true;
+    EXPECT_FALSE(set.Guarded(DevKind::Arkan, readSignature));
+    hid.Detach(*reader);
+    EXPECT_FALSE(set.Guarded(DevKind::KbReader, [this] { set.kbRd.ReadState(); return true; }));
+    EXPECT_FALSE(set.ar.IsOpen() || set.kbRd.IsOpen());
+    EXPECT_TRUE(set.prgr.IsOpen());
+    EXPECT_THAT(Messages(), ElementsAre(texts::kArNoConnection, texts::kKbRdNoConnection));
 }
 
 TEST_F(Presence, ReplugOrReplacementWhileADialogIsOpenBreaksContinuity)
@@ -197,6 +280,27 @@
     EXPECT_FALSE(set.CheckContinuity(DevKind::Programmer));
     EXPECT_EQ(set.prgr.info.nr, 0x0888);
     EXPECT_THAT(Messages(), ElementsAre(texts::kArReplugged, texts::kPrgrReplugged));
+}
+
+TEST_F(Presence, ReplugBreaksOnlyTheContinuityOfItsOwnBulkDevice)
+{
+    PlugBoth();
+    auto reader = PlugKbReader(kbReader);
+    ASSERT_TRUE(set.EnsurePresent(DevKind::KbReader));
+    set.MarkContinuity(DevKind::Arkan);
+    set.MarkContinuity(DevKind::Programmer);
+
+    arDevice = Replug(arDevice);
+    hid.Detach(*reader);
+    hid.Attach(reader);
+    for (DevKind kind : kAllKinds)
+        EXPECT_TRUE(set.EnsurePresent(kind));
+
+    // The keyboard reader was replugged too, but it has no mark and always passes.
+    EXPECT_FALSE(set.CheckContinuity(DevKind::Arkan));
+    EXPECT_TRUE(set.CheckContinuity(DevKind::Programmer));
+    EXPECT_TRUE(set.CheckContinuity(DevKind::KbReader));
+    EXPECT_THAT(Messages(), ElementsAre(texts::kArReplugged));
 }
 
 TEST_F(Presence, ClosingTheSetSendsNothingAndReleasesEveryDevice)
